When this fuzz target finds a broken property, its report can be unusable. The written line goes into the message as raw bytes, so a stray NUL cuts the message short and other control characters reach the terminal. These are the very faults that the target looks for. The check on text made valid UTF-8 reports no bytes at all. Every failure report should carry the bytes concerned in full, as printable ASCII. Where a text comes back different, the report should also give the found text, the expected text and where they part. The properties checked must stay as strict as today.

Most checks here build their message by appending the written line to a description, as in "a raw control character in " + line. The fuzz version of require takes that string, prints it to stderr with %s from c_str(), and aborts. That works for a line of ordinary characters. It works badly for the lines that break these properties, because they are the ones that hold bytes the writer should have escaped.

The clearest case is the control character check. Take an input of one 0x00 byte and suppose the writer lets it through unescaped. The body is then an object whose name and value are each a raw NUL between quotes. Under the present lines the message ends at the first NUL, so stderr shows "a raw control character in" followed by an opening brace and one quote. The offending byte and everything after it are missing. If the byte is an escape character instead, it goes to the terminal, which may act on it rather than display it.

With the new lines the same NUL failure reads: a raw control character in the line: {"\x00":"\x00"}. The whole body is there, and the raw byte can be told from a proper JSON escape. That distinction holds because shownBytes also writes the backslash in hexadecimal form, so a \u0000 that the writer produced correctly cannot look like a raw byte. The price is that JSON escapes are a little harder to read in a report, which I accept, since ambiguity would be worse.

I use shownBytes because the program already has it for this purpose: its contract is printable ASCII as it is, and every other byte and the backslash as \xHH. It is declared in the same header as validUtf8, which this target already calls, so it probably needs no extra source in the fuzz build. Writing a second escaper here would only duplicate it. Changing require to print by length would cure the cut-off message, but would still send control characters to the terminal, and it would affect whatever other targets use it.

The escaping goes into a small helper, requireShown, which takes the condition, the description and the bytes. It returns at once when the condition holds and builds the message only on failure. The present calls concatenate the line into a new string for each check even when the property holds, because the argument is evaluated before the call. In a fuzz target that is work on every input, and escaping the line eagerly as well would add to it. Passing the description as const char* and the bytes as a string_view avoids both.

The comparisons need more than the line. The check on validUtf8(text) says only "made valid, the text is another text", with no bytes at all. The name and value checks print the line but not what it was expected to read back as, so the reader has to work out the U+FFFD replacements by hand. A second helper, requireSame, reports the found text, the expected text, the offset where they first differ, and the bytes that the found text came from. For the name and value that source is still the body, so the line stays in the report.

As an example, take the input "ab" and suppose validUtf8 returned just "a". The present report is the fixed sentence above. The new one says that the text is another text from byte 1 on, found a, expected ab, out of ab. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A text that is merely cut short therefore gives the shorter length as the offset, and nothing is read past either end.

The value comparison needs some care. Today a json value is compared with a std::string, so a value of another type simply compares unequal and the run ends with a report. To hand the value to requireSame I need the string itself, and get_ref throws on a value that is not a string. I therefore check is_string first, with its own description. A number or null in that place still fails, now with a message that names the actual fault and not through an exception.

The line feed check gets the line too. It passes line and not body, because body is only formed after that check has established that there is a last character to leave out. If the line is empty, the report ends after the colon, which is accurate. The later checks pass body, so the final line feed does not appear as a stray escape at the end of every report.

The conditions themselves stay as they are: the same control character bound, the same searches for <, >, & and the two separators, the same parse and the same equality with expected. An input that passes today still passes, so an existing corpus remains valid. What is worth trying by hand is the failing side, by temporarily making a condition false for an input with a NUL and confirming that the report shows the bytes through to the closing brace. The opening comment also gains a sentence about the form of the reports, since that is now something the target promises.

@@ -2,7 +2,8 @@
 // settings file's writer: the line is valid JSON that reads back to the text, with
 // invalid UTF-8 as U+FFFD, and holds no raw control character, <, >, &, U+2028 or
 // U+2029. The same text made valid UTF-8 for the reading program's CSV and Prometheus
-// files is that text too.
+// files is that text too. A broken property is reported with the bytes that broke it
+// as printable ASCII, so that no byte cuts the report short or reaches the terminal raw.
 #include "link/json_text.h"
 #include "require.h"
 #include "settings/json_writer.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using zepral::shownBytes;
 using zepral::fuzz::require;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0: the table of well-formed
@@ -64,6 +66,29 @@
     return out;
 }
 
+// Requires the property, and reports the bytes it broke on as shownBytes writes them.
+// The message is built only for a broken property, not on every run.
+void requireShown(bool holds, const char* what, std::string_view bytes) {
+    if (holds)
+        return;
+    require(false, std::string(what) + ": " + shownBytes(bytes));
+}
+
+// Requires the found text to be the expected one, and reports both, the offset of the
+// first byte that differs (the shorter length if one text begins the other) and the
+// source, the bytes that the found text was made from.
+void requireSame(std::string_view found, std::string_view expected, const char* what,
+                 std::string_view source) {
+    if (found == expected)
+        return;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - found.begin();
+    require(false, std::string(what) + " from byte " + std::to_string(offset) +
+                       " on: found " + shownBytes(found) + ", expected " +
+                       shownBytes(expected) + ", out of " + shownBytes(source));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +97,28 @@
     value[text] = text;
     const std::string line = zepral::writeJsonLine(value);
 
-    require(!line.empty() && line.back() == '\n', "the line does not end with a line feed");
+    requireShown(!line.empty() && line.back() == '\n',
+                 "the line does not end with a line feed", line);
     const std::string_view body(line.data(), line.size() - 1);
     const bool control = std::any_of(body.begin(), body.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    require(!control, "a raw control character in " + line);
-    require(body.find_first_of("<>&") == std::string_view::npos, "a raw <, > or & in " + line);
-    require(body.find("\xE2\x80\xA8") == std::string_view::npos &&
-                body.find("\xE2\x80\xA9") == std::string_view::npos,
-            "a raw U+2028 or U+2029 in " + line);
+    requireShown(!control, "a raw control character in the line", body);
+    requireShown(body.find_first_of("<>&") == std::string_view::npos,
+                 "a raw <, > or & in the line", body);
+    requireShown(body.find("\xE2\x80\xA8") == std::string_view::npos &&
+                     body.find("\xE2\x80\xA9") == std::string_view::npos,
+                 "a raw U+2028 or U+2029 in the line", body);
 
     const json back = json::parse(body, nullptr, false);
-    require(!back.is_discarded(), "the line is not valid JSON: " + line);
+    requireShown(!back.is_discarded(), "the line is not valid JSON", body);
     const std::string expected = expectedText(text);
-    require(back.is_object() && back.size() == 1, "the line holds another value: " + line);
-    require(back.begin().key() == expected, "the name reads back as another text: " + line);
-    require(back.begin().value() == expected, "the text reads back as another text: " + line);
-    require(zepral::validUtf8(text) == expected, "made valid, the text is another text");
+    requireShown(back.is_object() && back.size() == 1, "the line holds another value", body);
+    requireSame(back.begin().key(), expected, "the name reads back as another text", body);
+    // get_ref throws for a value of another type, so that is a property of its own.
+    const json& member = back.begin().value();
+    requireShown(member.is_string(), "the text reads back as no string", body);
+    requireSame(member.get_ref<const std::string&>(), expected,
+                "the text reads back as another text", body);
+    requireSame(zepral::validUtf8(text), expected, "made valid, the text is another text", text);
     return 0;
 }
